The picture button's contract says that it refuses a picture file that does not load in any state's slot, while an empty name simply leaves the slot empty. The tests only try one bad name, in the normal slot. Please cover a missing file for each of the four slots, and empty names beside real files, so that a regression in either rule is noticed.

The present check on file names is a single call, SetBitmaps with "/nonexistent/picture.svg", expected to return false. That name goes into the normal slot, and the other three parameters keep their empty defaults. The header promises more: the result is false when the normal picture, or another one asked for, does not load, and an empty name leaves its slot empty. An empty slot then shows the normal picture. A button that looked only at the normal file would pass the present check and still break that promise.

The two rules sit close together, because a missing file and an empty name both end with no picture for a slot. One must be refused and the other accepted. I therefore want them in one test on the same button, with real files beside the bad name. If every name were bad, a false result would not say which slot caused it. So each refusing call has exactly one missing file, and whatever else it names exists. The pixmap overload is no substitute, since the header describes the failure to load in terms of file names.

For the files I use a QTemporaryDir and save two filled pixmaps as PNG, green for normal and yellow for hot. This needs one more Qt include and no picture checked in beside the tests. PNG is lossless, so comparing exact colours remains safe. The missing name points into the same directory, where nothing has created it, so it does not depend on the machine's file system layout. Both saves are asserted, because a failed save would make the later refusals meaningless.

Take SetBitmaps(normal, missing) as an example. Under the present lines nothing makes this call, so an implementation that wrongly returned true would go unnoticed; under the new lines it must return false. SetBitmaps(normal, QString(), hot) must return true and give the button the size 80 by 24. Its pixel at (2, 20) is then green at rest and yellow under the pointer. It turns green again when the button is down, because the pushed slot is empty, and it is green when the button is disabled, for the same reason.

The pushed case deserves its own check while the pointer is still over the button: falling back to the hot picture would be an easy mistake, and only a distinct hot colour exposes it. I raise the button and send the leave event before disabling it, so that the last state stands alone. I do not check what the button draws after a refused call, because the header does not settle whether the earlier pictures survive. The accepted call comes after the refusals, so it also shows that a refused name does not prevent a later valid set. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "tests/support/StateGuard.h"
@@ -276,6 +277,44 @@
   EXPECT_FALSE(button->SetBitmaps(QString("/nonexistent/picture.svg")));
 }
 
+TEST(BitmapButtonTest, AMissingFileIsRefusedInAnySlotButAnEmptyNameIsNot) {
+  EnsureApplication();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QColor green(30, 120, 30);
+  const QString normal = folder.filePath("normal.png");
+  const QString hot = folder.filePath("hot.png");
+  const QString missing = folder.filePath("missing.png");
+  ASSERT_TRUE(Filled(green).save(normal));
+  ASSERT_TRUE(Filled(Qt::yellow).save(hot));
+
+  QWidget form;
+  auto* button = new GBitmapButton(&form);
+  // One missing file per call, so each refusal can come only from that slot.
+  EXPECT_FALSE(button->SetBitmaps(missing, normal, hot));
+  EXPECT_FALSE(button->SetBitmaps(normal, missing));
+  EXPECT_FALSE(button->SetBitmaps(normal, QString(), missing));
+  EXPECT_FALSE(button->SetBitmaps(normal, QString(), QString(), missing));
+
+  // The pushed and the disabled slot stay empty and show the normal picture.
+  ASSERT_TRUE(button->SetBitmaps(normal, QString(), hot));
+  EXPECT_EQ(button->size(), QSize(80, 24));
+  form.resize(120, 50);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, qmtest::kStateGuardMs));
+  auto shown = [&] { return button->grab().toImage().pixelColor(2, 20); };
+  EXPECT_EQ(shown(), green);
+  Enter(*button);
+  EXPECT_EQ(shown(), QColor(Qt::yellow));
+  // Still under the pointer: the empty slot must not fall back to the hot picture.
+  button->setDown(true);
+  EXPECT_EQ(shown(), green);
+  button->setDown(false);
+  Leave(*button);
+  button->setEnabled(false);
+  EXPECT_EQ(shown(), green);
+}
+
 TEST(BitmapButtonTest, TheCaptionIsWhiteFromItsOffsetAndAReleaseOutsideSendsNothing) {
   EnsureApplication();
   QWidget form;
